The connection test's suite gives its MariaDB account one fixed grant and never changes that account on the server while a test runs. An answer reused from an earlier request would therefore go unnoticed, although people run this check precisely after correcting an account's rights.

Please cover an account that changes on the server. A further grant should be listed beside the first. Revoking everything should leave only the USAGE row. An account dropped after a successful check should get the "Access denied" connection error instead of grants. The right password should appear in none of these answers.

SetUp creates one account, gives it `SELECT, INSERT` on `vm_sh_plans`, and then signs anna in to the service. After that, the account stays as it is on the MariaDB server until TearDown drops it. The tests can vary the password that goes into the request body, but they have no ready way to vary the account's rights. A service that remembered the grants for a host, port, account and password would therefore give answers that look right here.

That matters because of how the endpoint is used. Someone enters an account, sees that a grant is missing, fixes it on the server and asks again. The second request carries exactly the same body as the first, so the answer is useful only if it reflects the server at that moment. The service most likely opens a new session for each connection test, and I expect the current program to behave correctly. What is missing is a test that would fail if it stopped doing so.

The fixture needs a way to run administrative statements in the middle of a test. SetUp has a local `root` connection for this, but it is gone once SetUp returns, and TearDown opens another one for its `DROP USER`. I could keep `root` as a member, but then an administrative session would stay open through every test and would have to be closed in the right order. A small `administer` helper that opens a session, runs one statement and closes it is simpler. SetUp and TearDown can use it too, at the price of a second short session in SetUp.

The account is spelled in SQL as the backquoted name followed by `@'%'`, and the new statements would repeat that several more times. I put the spelling into `quotedAccount`. For an account named `vm_planner_42` it gives `` `vm_planner_42`@'%' ``, which is exactly what the present concatenation produces, so the statements in SetUp and TearDown keep their text. The rows the server lists quote the host with backquotes instead, as in `` `vm_planner_42`@`%` ``. I therefore build the expected rows separately and do not reuse the SQL form for them.

The first new case adds `SELECT` on `vm_sh_archive` and then asks the service. For `vm_planner_42` the answer should hold three rows: one that starts with `` GRANT USAGE ON *.* TO `vm_planner_42`@`%` ``, the `SELECT, INSERT` row for `vm_sh_plans`, and the `SELECT` row for `vm_sh_archive`. With SetUp as it stands now, only the `vm_sh_plans` grant is ever made, so an answer with two schema rows never comes up. The schemas do not need to exist, because MariaDB accepts a database-level `SELECT` or `INSERT` grant for a name that is not there yet.

I do not want to depend on the order in which the server lists the two schemas. The USAGE row comes first, but the order of the database rows is the server's own matter. The test therefore fixes the size at three, checks the first row by its prefix, and counts each of the two schema rows once with `std::count`. The prefix comparison is deliberate for USAGE, because MariaDB may append authentication details to that row. The schema rows have no such tail, so they are compared whole.

The same case then runs `REVOKE ALL PRIVILEGES, GRANT OPTION` and asks again with an identical body. Now exactly one row should remain, the USAGE one. This is the step that catches a reused answer: a remembered result would still have three rows, and `ASSERT_EQ(bare.size(), 1u)` would fail. It also pins down that an account which can connect but holds no rights gets a list of grants and not a connection error.

The second case covers an account that disappears. It first requires the two rows that SetUp leads to, then drops the user and sends the same password again. The request itself should still be a `success`, with `connection_error` containing "Access denied" and no `grants` member. I match only that phrase because the rest of the server's message names the client's host, which depends on the machine. TearDown uses `DROP USER IF EXISTS`, so it copes with an account that the test has already dropped.

Both cases read grants through `grantsNow`, which checks the status, checks that `kPassword` is absent from the body, and returns the rows as strings. If the service answers a connection error where grants are expected, `at("grants")` throws and the test fails, with no silent empty list. The dropped-account answer does not go through that helper, so it gets its own check for the password. Each case sends two connection tests, one after the other, which stays within the service's default limit of two at once per account. The additions need `<algorithm>` for `std::count` and `<vector>` for the returned rows.

@@ -3,7 +3,9 @@
 
 #include "TestService.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace vm::server::test {
 namespace {
@@ -22,9 +24,8 @@
             return;
         m_server = parseMariaDbAddress(m_store->location());
         m_account = "vm_planner_" + std::to_string(std::random_device{}());
-        auto root = openMariaDbServer(m_server);
-        root->exec(("CREATE USER `" + m_account + "`@'%' IDENTIFIED BY '" + kPassword + "'").c_str());
-        root->exec(("GRANT SELECT, INSERT ON `vm_sh_plans`.* TO `" + m_account + "`@'%'").c_str());
+        administer("CREATE USER " + quotedAccount() + " IDENTIFIED BY '" + kPassword + "'");
+        administer("GRANT SELECT, INSERT ON `vm_sh_plans`.* TO " + quotedAccount());
         addUser("anna@example.org");
         m_token = login("anna@example.org");
     }
@@ -34,7 +35,7 @@
         // m_account stays empty when SetUp stopped early; then there is nothing to drop and no
         // server address to use.
         if (!m_account.empty())
-            openMariaDbServer(m_server)->exec(("DROP USER IF EXISTS `" + m_account + "`@'%'").c_str());
+            administer("DROP USER IF EXISTS " + quotedAccount());
         ServiceFixture::TearDown();
     }
 
@@ -47,6 +48,20 @@
                          {"sh_server_port", m_server.port},
                          {"sh_server_username", m_account},
                          {"sh_server_password", password}});
+    }
+
+    // Runs one statement on the MariaDB server as its administrator, in a session of its own.
+    void administer(const std::string& sql) { openMariaDbServer(m_server)->exec(sql.c_str()); }
+    // The account as the statements of administer() name it.
+    std::string quotedAccount() const { return "`" + m_account + "`@'%'"; }
+
+    // The grants that the service answers for the account now, asked with the right password.
+    std::vector<std::string> grantsNow()
+    {
+        const auto answer = test(kPassword);
+        EXPECT_EQ(answer.qmtStatus, "success") << answer.body;
+        EXPECT_EQ(answer.body.find(kPassword), std::string::npos);
+        return answer.data().at("grants").get<std::vector<std::string>>();
     }
 
     static constexpr const char* kPassword = "Pw-7f3e9c-only-here";
@@ -84,5 +99,38 @@
     }
 }
 
+// The same request is answered anew each time: the second answer shows what was revoked since the
+// first.
+TEST_F(ServerConnectionTest, AnswersTheGrantsAsTheyStandAtEachTest)
+{
+    const std::string listed = " TO `" + m_account + "`@`%`";
+    administer("GRANT SELECT ON `vm_sh_archive`.* TO " + quotedAccount());
+    const auto widened = grantsNow();
+    ASSERT_EQ(widened.size(), 3u);
+    EXPECT_EQ(widened[0].rfind("GRANT USAGE ON *.*" + listed, 0), 0u) << widened[0];
+    // The order of the schemas' rows is the server's own.
+    for (const std::string grant : {"GRANT SELECT, INSERT ON `vm_sh_plans`.*", "GRANT SELECT ON `vm_sh_archive`.*"})
+        EXPECT_EQ(std::count(widened.begin(), widened.end(), grant + listed), 1) << grant;
+
+    administer("REVOKE ALL PRIVILEGES, GRANT OPTION FROM " + quotedAccount());
+    const auto bare = grantsNow();
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].rfind("GRANT USAGE ON *.*" + listed, 0), 0u) << bare[0];
+}
+
+TEST_F(ServerConnectionTest, AnswersTheConnectionErrorOnceTheAccountIsDropped)
+{
+    ASSERT_EQ(grantsNow().size(), 2u);
+    administer("DROP USER " + quotedAccount());
+
+    const auto dropped = test(kPassword);
+    ASSERT_EQ(dropped.qmtStatus, "success") << dropped.body;
+    EXPECT_NE(dropped.data().at("connection_error").get<std::string>().find("Access denied"),
+              std::string::npos)
+        << dropped.body;
+    EXPECT_FALSE(dropped.data().contains("grants"));
+    EXPECT_EQ(dropped.body.find(kPassword), std::string::npos);
+}
+
 } // namespace
 } // namespace vm::server::test
